PitchShiftedDelay sets its feedback from the pitch, but it takes one pitch value for a whole chunk of samples and holds the resulting gain until the next chunk. When the pitch is modulated, the echo level inside the loop therefore moves in steps, which can be heard as roughness on the repeats. The feedback should follow a modulated pitch sample by sample, on the same curve as today: 0.8 at 24 semitones, 0.4 at 6 and none at 0. A constant pitch, or one known to hold a single value, should give the same output as now.

In the chunk loop, `feedback` is a single float computed from `pitch.at (0)`, and `vec::scaleAdd` applies it to all `m` samples of `readOutput` before adding the input. A pitch that arrives as a block of per-sample values is thus sampled once per chunk. `DelayLine::chunkLength` is 64, so a moving pitch gives a staircase of gains with a step at each chunk boundary. The step multiplies the echo directly, and the result goes back round the loop, so later repeats carry it too.

Take a pitch buffer that rises by 6 semitones over 64 samples, starting from 0 at the beginning of a chunk. Today the first chunk gets a gain of 0 throughout, and the next one starts at 6 semitones and jumps to 0.4. With a gain per sample, sample 16 has a pitch of 1.5 and a gain of 0.2, sample 32 has a pitch of 3 and a gain of about 0.283, and sample 64 arrives at 0.4. If the echo is 0.5 and the input is 0 at sample 16, `lineInput` holds 0 there today and 0.1 afterwards. The square root is steepest near 0, so the largest move in this example is the first one, from 0 to 0.05, which is still far smaller than a jump of 0.4.

I considered interpolating linearly between the gains of neighbouring chunks. That needs either the previous chunk's gain kept per channel or a look at the next chunk's first pitch value, which does not exist at the end of a block. It would also draw straight lines across a curve that is a square root. The pitch values are already there for each sample, so computing the gain from them is simpler and needs no new state. Shorter chunks would only make the steps smaller, at the price of more calls per block.

The gains need a place to live, and I do not want another work buffer for them. `delays` holds the chunk's delay times in seconds, and `line.read` has consumed them by the time the feedback is computed. The next chunk fills it again before reading. It can therefore carry the gains in between, and a comment should say so, because the name no longer describes the contents at that point.

The scalar and the block form of the curve should agree exactly. I put both next to each other as `feedbackFor` overloads that share two constants, and the block form takes the absolute value, divides by 24, takes the square root and multiplies by 0.8 in the same order as the scalar expression. `vec::divide` is documented as a true division, so no reciprocal creeps in. `vec::multiplyAdd` rounds after the product and after the sum, so I expect a buffer full of 6 to match a constant 6, though a test should confirm that.

A constant pitch has no buffer to read, so it must stay on the scalar path. `BlockParameter::isSteady` covers that case as well as a buffer whose owner knows that it holds one value. At present `from` loses that knowledge, because it calls `BlockParameter::block` without the second argument, which defaults to false. Passing `parameter.steady` on keeps the mark for each chunk, so steady buffers also avoid the per-sample work.

The amount of shift is a separate matter. `PitchShifterParameters` documents that the first pitch value of a block is used, and I leave that contract alone. Only the loop gain becomes finer than a chunk, and the comment at the top should state the difference. A caller with a modulated pitch will hear a different, smoother render.

A test should pin down three things. A constant pitch, a steady buffer and an unmarked buffer of the same value should give equal output. Negative pitches should give the same gain as positive ones of equal size. With a ramp such as the one above, the output should differ from a render whose pitch is held at each chunk's first value, once the first echo written with those gains comes back out of the line.

@@ -4,7 +4,8 @@
  * two linear readers per channel. Each process call writes the block, advances the phase, turns it
  * into two delays and cross-fades the taps over the samples. PitchShiftedDelay works in chunks: it
  * reads its line, adds the scaled echo to the input, shifts and filters that, writes it back and
- * outputs the echo.
+ * outputs the echo. The echo's gain follows the pitch sample by sample; the amount of shift and
+ * the low-pass frequency are taken once per chunk.
  */
 #include "engine/PitchShifter.h"
 
@@ -17,11 +18,32 @@
 {
     constexpr float pi = 3.14159265f;
 
-    // A buffered parameter is moved to start at the given sample offset; a constant one is
-    // returned as it is.
+    // The echo's feedback gain reaches fullShiftFeedback at a shift of fullShiftSemitones.
+    constexpr float fullShiftSemitones = 24.0f;
+    constexpr float fullShiftFeedback = 0.8f;
+
+    // A buffered parameter is moved to start at the given sample offset and stays marked as
+    // steady if it was; a constant one is returned as it is.
     BlockParameter from (const BlockParameter& parameter, int offset) noexcept
     {
-        return parameter.hasBuffer ? BlockParameter::block (parameter.buffer + offset) : parameter;
+        return parameter.hasBuffer ? BlockParameter::block (parameter.buffer + offset, parameter.steady) : parameter;
+    }
+
+    // The feedback gain for a shift in either direction: 24 semitones gives 0.8, 6 gives 0.4
+    // and 0 gives none.
+    float feedbackFor (float semitones) noexcept
+    {
+        return fullShiftFeedback * std::sqrt (std::abs (semitones) / fullShiftSemitones);
+    }
+
+    // The same gain for each of n shifts, computed in the same order as the single value, so
+    // that a buffer of equal values gives what a constant gives.
+    void feedbackFor (const float* semitones, float* gains, int n) noexcept
+    {
+        vec::abs (semitones, gains, n);
+        vec::divide (gains, fullShiftSemitones, n);
+        vec::squareRoot (gains, gains, n);
+        vec::multiply (gains, fullShiftFeedback, n);
     }
 }
 
@@ -172,10 +194,18 @@
         vec::multiply (parameters.delayTime + offset, 0.001f, delays, m);
         line.read (delays, readOutput, m, channel);
 
-        // Feedback comes from the chunk's first pitch value: 24 semitones gives 0.8, 6 gives 0.4
-        // and 0 gives none.
-        const float feedback = 0.8f * std::sqrt (std::abs (pitch.at (0)) / 24.0f);
-        vec::scaleAdd (readOutput, feedback, x, lineInput, m);
+        // A moving pitch gives each sample its own feedback, so the echo's level does not step
+        // from chunk to chunk; a steady one needs a single gain.
+        if (pitch.isSteady())
+        {
+            vec::scaleAdd (readOutput, feedbackFor (pitch.at (0)), x, lineInput, m);
+        }
+        else
+        {
+            // The line has been read, so the buffer of delay times is free to hold the gains.
+            feedbackFor (pitch.buffer, delays, m);
+            vec::multiplyAdd (readOutput, delays, x, lineInput, m);
+        }
 
         // The input plus echo is shifted with a fixed 500 ms window, then passes a 50 Hz high-pass
         // and a low-pass at 0.6 times the chunk's first lowPass value.
